When placing an item leaves a unit over the configured unit size, the planner records the fill and says nothing. Report it on stderr as it happens, with the unit, both sizes and where the item begins, so a planning fault can be traced.

PlaceItem takes the unit's new size from the model, stores it in unitFill and passes it to SetRoom. It never compares that size with settings.unitSize. The comment in FitSequential says that a newly opened unit is not tested, because the scan leaves out files that fit no empty unit and folders that are too large are split. If either assumption breaks, for instance through a mistake in how a medium's overhead is counted, the unit ends up too full and the placement that caused it leaves no trace. A later check probably catches the full unit, but by then it is hard to tell which item was responsible.

I put the comparison in PlaceItem and not in FitSequential, because the packing strategy also calls PlaceItem directly for its large items. It goes after SetRoom, so the fill and the room are already updated when the message is written. I only report the fault: the item stays where it was put, and result codes do not change. I considered a message for RESULT_OUT_OF_UNITS as well, but running out of units is an ordinary outcome that callers already receive as a code, and packing probably tries plans that may end that way, so such a message could mislead.

Take a unitSize of 1000 and no file system overhead. An item of 1200 bytes placed in an empty unit 3 gives a fill of 1200, and today nothing is printed. With the check, stderr gets a line saying that unit index 3 takes 1200 of 1000 bytes, followed by the path and the 1200 bytes of data. An item of exactly 1000 bytes stays silent, because the comparison is strict. When the fill is over the limit but the data size is not, the excess comes from overhead or from what the unit already held, which is why the line carries both numbers.

The path is that of the item's first file, which for a whole folder only marks where the item begins. File names can contain control characters, so I replace those with a question mark to keep the report on one line. The unit is given as its index, counted from 0 as in unitFill, and the message says so. A test should pin down the silent case at exactly the unit size and the single line at one byte more. The comment in FitSequential should also mention that PlaceItem reports an item that turns out too large.

@@ -1,6 +1,27 @@
 #include "planner/placement.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+
 #include "job/arithmetic.h"
+#include "platform/platform.h"
+
+namespace {
+
+// Names the item that left a unit over its size, which no strategy should let happen.
+void ReportOverfull(const Fitting& fitting, int unit, std::uint64_t fill, const Item& item) {
+  std::string path = item.first->folder->path + platform::kPathSeparator + item.first->name;
+  for (char& c : path) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';  // keeps it on one line
+  }
+  std::fprintf(stderr,
+               "Internal: unit index %d takes %" PRIu64 " of %" PRIu64
+               " bytes with the item at %s (%" PRIu64 " bytes of data)\n",
+               unit, fill, fitting.settings.unitSize, path.c_str(), item.size);
+}
+
+}  // namespace
 
 std::uint64_t RoundToCluster(const Settings& settings, std::uint64_t size) {
   return RoundUp(size, settings.clusterSize);
@@ -29,11 +50,15 @@
   plan->unitFill[index] = fitting->model->SizeOf(unit);
   plan->unitHasLargeFile[index] = fitting->model->HoldsLargeFile(unit);
   SetRoom(&fitting->rooms, unit, plan->unitFill[index]);
+  if (plan->unitFill[index] > fitting->settings.unitSize) {
+    ReportOverfull(*fitting, unit, plan->unitFill[index], item);
+  }
 }
 
 ResultCode FitSequential(Fitting* fitting, const Item& item) {
   // The unit opened here is not tested: the item goes into it whatever its size (a file that
-  // fits no empty unit was left out by the scan, a folder kept whole was split).
+  // fits no empty unit was left out by the scan, a folder kept whole was split). PlaceItem
+  // reports one that is too large after all.
   if (!ItemFits(fitting->catalogue->links, fitting->model.get(), fitting->currentUnit, item)) {
     ++fitting->currentUnit;
   }
